Parsing a command line applies the double-quote rule in four separate loops: finding '|', scanning a stage, reading the word after a redirection, and splitting text into words. If one loop changes and another does not, a line can be cut in one place and read differently in another. Each command line should be taken apart in a single left-to-right pass up to the word split, with words and redirection names read by the same code. Results must stay as they are, including empty stages, unclosed quotes, and '<', '>' or '|' inside text given to splitQuotedWords.

The quote rule is simple: a '"' toggles a flag, and separators only count while the flag is off. The trouble is that this rule is written four times. parseCommandStages toggles its own quoted to find '|', parseStage toggles another one over the slice it receives, takeWord has a third, and splitQuotedWords has a fourth. The header comment even says that quote state is tracked anew at each level.

The four loops agree today, so there is no wrong result to repair. They agree only because a slice always starts outside quotes. parseCommandStages cuts at a '|' only when quoted is false, so parseStage can safely start again with false. Nothing in the code states that dependency. Anyone who changes the rule, for example to add an escaped quote, has to change four loops in the same way, and a missed one would make the stage boundaries disagree with the words.

I want one position that moves from left to right through the whole line. parseStage can take the position by reference, read until it meets an unquoted '|' and leave the position on that character. parseCommandStages then no longer needs to know about quotes. It reads one stage, and while the position is still inside the line it steps over the '|' and reads another.

The stage counts need care, because the header promises that empty stages are kept and the interpreter uses these stages. The present loop runs to i == line.size() to push the last stage. In the new form the first stage is read unconditionally, so an empty line still gives one empty stage. For "a|", the first parseStage call stops with i at 1, the loop moves i to 2, and parseStage is called at the end of the line and returns an empty stage. That makes two stages, as now.

Take the line type "a|b" | sort >out as a fuller example. Today the outer loop passes the '|' at index 7 because quoted is true there, cuts at index 11, and hands the first 11 characters to parseStage, which walks them again. With the new lines, parseStage itself passes index 7 and breaks at index 11, so the same 11 characters are read once. The first stage has the words type and a|b, and the second has the word sort with output going to out, before and after.

The other pair to join is takeWord and the body of splitQuotedWords. Both drop quotes and both keep a quoted blank inside the word. They differ in what ends a word: takeWord stops at an unquoted blank, '<', '>' or '|', whereas splitQuotedWords stops only at an unquoted blank. That difference has to survive, because the interpreter and the fuzz target call splitQuotedWords directly on text of their own choosing. For the text a<b "c d", the function returns a<b and c d today. If it used the redirection ends, it would stop at the '<' and get no further.

So takeWord gets a third parameter with the characters that end a word in addition to a blank. Its default is "<>|", which keeps the meaning of a call that passes only line and i, and splitQuotedWords passes an empty set. With an empty set, ends.find(c) is always npos, so only the blank test remains. For a<b "c d" the first call returns a<b, the blank is skipped, and the second call returns c d. I prefer this to a boolean flag, because the set says at the call what ends a word.

splitQuotedWords also has to tell the end of the text apart from an empty word. A pair of quotes with nothing between them is a word today, and it must remain one, so testing for an empty result would be wrong. I move the blank skipping into a small helper, skipBlanks, and call it before the loop and after each word. The loop then runs only while a character that is not a blank is waiting. takeWord consumes at least that character when the set of ends is empty, so the loop always advances.

An unclosed quote behaves the same in every function. In parseStage the flag stays on, so no later '|' ends the stage and the rest of the line belongs to it. In takeWord the word runs to the end of the text. The line a "b|c therefore still gives one stage, just as the outer loop gives one today.

One consequence is that parseStage now sees the rest of the line and not only its own slice. The '|' in takeWord's stop condition was harmless but idle for a redirection name, since the slice already ended before any unquoted '|'. Now it is what stops the name in a>x|b at x. Any code in parseStage that looks one character ahead should also be checked, although a test for a second '>' cannot be misled by a '|' in that position.

I considered a small cursor class holding the line, the position and the flag, which would leave a single toggle instead of two. It would force nearly all of this code to be rewritten for little more safety, so I stay with plain functions and a shared position. Tests should pin down the empty line, "a|", a quoted '|', an unclosed quote before a '|', a>x|b, an empty quoted word, and splitQuotedWords on text with an unquoted '<'. The header comment has to change too, since its account of splitting first and scanning afterwards no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Splits a command line into stages at each '|' outside quotes, then scans each stage for '<', '>'
- * and '>>' redirections and the word after each. What remains is the stage text, which
- * splitQuotedWords breaks into words. Quote state is tracked anew at each level, so a '|', '<' or
- * '>' inside double quotes stays part of the text.
+ * Takes a command line apart in one pass from left to right. parseStage reads up to the next '|'
+ * outside quotes and takes out the '<', '>' and '>>' redirections with the word after each. What
+ * remains is the stage text, which splitQuotedWords breaks into words. Redirection names and words
+ * are both read by takeWord. A '|', '<' or '>' inside double quotes stays part of the text.
  */
 #include "platform/command_stages.h"
 
@@ -12,9 +12,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one word (quotes allowed) from position i on, after any blanks.
-std::string takeWord(std::string_view line, std::size_t& i) {
+// Moves position i past any blanks.
+void skipBlanks(std::string_view line, std::size_t& i) {
     while (i < line.size() && isBlank(line[i])) ++i;
+}
+
+// Reads one word (quotes allowed) from position i on, after any blanks. Outside quotes a blank ends
+// the word, and so does any character of ends; the default suits the name after a redirection.
+std::string takeWord(std::string_view line, std::size_t& i, std::string_view ends = "<>|") {
+    skipBlanks(line, i);
     std::string word;
     bool quoted = false;
     for (; i < line.size(); ++i) {
@@ -24,20 +30,22 @@
             quoted = !quoted;
             continue;
         }
-        // An unquoted blank or redirection character ends the word, so ">a<b" gives output a and
-        // then input b.
-        if (!quoted && (isBlank(c) || c == '<' || c == '>' || c == '|')) break;
+        // With the default ends, ">a<b" gives output a and then input b.
+        if (!quoted && (isBlank(c) || ends.find(c) != std::string_view::npos)) break;
         word += c;
     }
     return word;
 }
 
-CommandStage parseStage(std::string_view line) {
+// Reads one stage from position i on. Leaves i at the unquoted '|' that ends the stage, or at the
+// end of the line.
+CommandStage parseStage(std::string_view line, std::size_t& i) {
     CommandStage stage;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size();) {
+    while (i < line.size()) {
         const char c = line[i];
         if (c == '"') quoted = !quoted;
+        if (c == '|' && !quoted) break;
         // Quote characters are copied into the text, so the later word split still keeps quoted
         // blanks together.
         if (quoted || (c != '<' && c != '>')) {
@@ -67,33 +75,25 @@
 
 std::vector<std::string> splitQuotedWords(std::string_view text) {
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i == text.size()) break;
-        std::string word;
-        bool quoted = false;
-        // A blank inside quotes does not end the word.
-        for (; i < text.size() && (quoted || !isBlank(text[i])); ++i) {
-            if (text[i] == '"') quoted = !quoted;
-            else word += text[i];
-        }
-        words.push_back(std::move(word));
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    while (i < text.size()) {
+        // Only a blank ends a word here; an unquoted '<', '>' or '|' is an ordinary character.
+        words.push_back(takeWord(text, i, {}));
+        skipBlanks(text, i);
     }
     return words;
 }
 
 std::vector<CommandStage> parseCommandStages(std::string_view line) {
     std::vector<CommandStage> stages;
-    bool quoted = false;
-    std::size_t start = 0;
-    // The loop runs to i == size so the last stage is pushed without a trailing '|'; an empty line
-    // gives one empty stage and "a|" gives two.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"') quoted = !quoted;
-        if (i == line.size() || (line[i] == '|' && !quoted)) {
-            stages.push_back(parseStage(line.substr(start, i - start)));
-            start = i + 1;
-        }
+    std::size_t i = 0;
+    // One stage is read at the start and one after each '|', even at the end of the line; an empty
+    // line gives one empty stage and "a|" gives two.
+    stages.push_back(parseStage(line, i));
+    while (i < line.size()) {
+        ++i;  // past the '|' that ended the stage before
+        stages.push_back(parseStage(line, i));
     }
     return stages;
 }
